The verification cases cover a checksum line with an absolute file name just once, and that file lies outside the checked tree. Absolute names of files inside the tree should be covered too: a right and a wrong digest, two digests of one file, and folders whose names begin with a full stop. A sums text should be able to mention the temporary directory as often as it needs.

The case about names from elsewhere has one absolute name, `{dir}/OUT.TXT`, and expects that file to be reported as not checked. It says nothing about an absolute name that leads to a file the run does read. That matters because such a line has to be matched to a checked file before its digest means anything. If the match failed, a wrong digest could go unreported as a mismatch.

The setup code also gets in the way. It calls `sums.find("{dir}")` once and replaces that single occurrence, so a text with two absolute names is written half finished. Say the temporary directory is `/tmp/t` and the text names `{dir}/tree/../tree/A.TXT` and then `{dir}/tree/B.TXT`. Today the first name becomes `/tmp/t/tree/../tree/A.TXT`, while the second still starts with the literal `{dir}`. The program would probably take that for a relative name that reaches nothing. With every occurrence replaced, the second name becomes `/tmp/t/tree/B.TXT`, which is what the case means to say.

I could keep the single replacement and give each new case only one absolute name. That would lose the useful combinations: a right and a wrong digest in one file, and two digests for the same file. Building the paths in the table is no option either, because each case gets its own `TempDir` inside the loop. So I keep the placeholder and turn the `if` into a loop. After each replacement the search resumes behind the inserted path, at `at += root.size()`. A temporary directory whose own path happened to contain `{dir}` therefore cannot make the loop run forever. A text without the placeholder passes through untouched, and a text with one occurrence gets the same result as now.

Three cases follow. The first gives the SHA-256 of `abc` to `A.TXT`, reached through `..`, and to `B.TXT`, which holds `abd`, so the single expected problem is `B.TXT`. If the absolute name of `A.TXT` were not recognised, an additional problem line should show up and fail the case. The second gives `A.TXT` a right MD5 and a SHA-256 of 64 zeros, both under its absolute name, and expects one mismatch line for it. The third runs with `-r` and names `.hidden/E.TXT` and `.../F.TXT`. The former holds `abd` and the latter `abc`, so the same MD5 is wrong for `E.TXT` and right for `F.TXT`. It also pins down that `...` inside an absolute path is an ordinary folder name and not a step upwards.

Each new case expects status 1, exactly one mismatch and nothing on standard error. I avoid expecting two mismatches in one case, since their order would be a further assumption. The expectations rest on the program resolving an absolute name inside the tree as it resolves a relative one. The existing case makes that likely, because it lists `OUT.TXT` under both forms and expects it to be reported once.

@@ -112,6 +112,27 @@
        {},
        a_sha256 + "  tree/../OUT.TXT\n" + a_sha256 + "  {dir}/OUT.TXT\n" + a_sha256 +
            "  tree/../tree/A.TXT\n"},
+      // A.TXT and F.TXT hold "abc", which the digests are of; B.TXT and E.TXT hold "abd".
+      {"absolute names of files in the tree, one through '..'",
+       {"--verify="},
+       1,
+       {"B.TXT"},
+       {},
+       a_sha256 + "  {dir}/tree/../tree/A.TXT\n" + a_sha256 + "  {dir}/tree/B.TXT\n"},
+      {"a right MD5 line and a wrong SHA-256 line, by the absolute name",
+       {"--verify="},
+       1,
+       {"A.TXT"},
+       {},
+       "900150983cd24fb0d6963f7d28e17f72  {dir}/tree/A.TXT\n" + std::string(64, '0') +
+           "  {dir}/tree/A.TXT\n"},
+      {"absolute names through folders whose names begin with a full stop",
+       {"-r", "--verify="},
+       1,
+       {".hidden/E.TXT"},
+       {},
+       "900150983cd24fb0d6963f7d28e17f72  {dir}/tree/.hidden/E.TXT\n"
+       "900150983cd24fb0d6963f7d28e17f72  {dir}/tree/.../F.TXT\n"},
       {"named, present, left out by the mask",
        {"-m", "A.TXT", "--verify="},
        1,
@@ -175,10 +196,11 @@
     dir.MakeFile("tree/.hidden/E.TXT", "abd");
     dir.MakeFile("tree/.../F.TXT", "abc");
     std::string sums = c.sums;
-    if (const std::size_t at = sums.find("{dir}"); at != std::string::npos) {
-      // Only the first "{dir}" is replaced; no case's sums text uses it twice.
-      sums.replace(at, 5, dir.Path(""));
-    }
+    // Every "{dir}" stands for the temporary directory. The search goes on behind the path put in,
+    // so that nothing within that path is replaced.
+    const std::string root = dir.Path("");
+    for (std::size_t at = 0; (at = sums.find("{dir}", at)) != std::string::npos; at += root.size())
+      sums.replace(at, 5, root);
     dir.MakeFile("sums.md5", sums);
     if (!c.own_md5.empty()) dir.MakeFile("tree/MD5SUMS", c.own_md5);
     std::vector<std::string> args = {"-q", "--report=" + dir.Path("r.csv")};
